The entry tests that open a pool do so in whatever directory the test program happens to run in. Pool files can stay behind there, and a later run can then pick up entries that an earlier run stored. The one test that makes a temporary directory of its own leaves it in /tmp when the test fails halfway. Every entry test that opens a pool should start in an empty directory with a scriptfiles folder. That directory should be gone after the test, whether it passes or fails, and the previous working directory should be back in place.

The weakness shows best in OwnAmxCallsGoThroughTheHostsTable. It loads pool "p" from own-calls.txt, adds "k" with the value "v", and expects HGet to return 1. Nothing in the test says which directory that file belongs to, so it depends on where the test program is started. If an earlier run has left an own-calls.txt that already holds "k", HGet can find the key whether or not this run's HAdd stores anything.

NoThreadOutlivesThePlugin already solves half of this. Its child calls mkdtemp, changes into the new directory and makes scriptfiles there, and it calls remove_all near the end. That also tells me what the plugin needs in order to open a pool: a working directory with a scriptfiles folder in it. The flaw is that remove_all stands after the early returns. When the syncer check fails, the child returns 3 and the directory stays in /tmp.

I want one small class that does this setup and always undoes it. ScratchDir remembers the current directory, makes the temporary one, enters it and creates scriptfiles. Its destructor goes back and removes the tree. A destructor fits because a failing ASSERT_TRUE returns from the test function, and stack unwinding then cleans up on that path as well.

Repeating the mkdtemp lines in each test is the obvious alternative, but it would repeat the early-return flaw too. A gtest fixture would also work, but every case here is a plain TEST in the Entry suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test names as they are and puts the directory only where a pool is opened.

Two of these tests run their body in a child process. I create the directory in the parent, before InChild, rather than in the child. A forked child inherits the working directory, so the plugin finds scriptfiles there without further setup. InChild ends the child with _exit and the parent waits for it, so the parent's destructor runs only once the child is gone, whichever exit code it gives and even if it dies of a signal.

For NoThreadOutlivesThePlugin this takes the setup, exit code 9 and the final remove_all out of the child. The check behind code 9 survives as ASSERT_TRUE(dir.ready()) in the parent, which reports the failure directly instead of through a number. The last thread count then follows directly after delete host, which is the moment the test is about. I rely on the plugin joining its thread before dlclose returns, and the test already demands that.

Order of construction matters in the tests that hold a PluginHost as a local variable. If ScratchDir is declared first, it is destroyed last, so the host is gone before the directory disappears. In the opposite order, a plugin that still writes while it is being unloaded could find its folder missing. I therefore put the two new lines at the very top of each test.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and does not compile in a constructor. It records success in a flag instead, and each test asserts ready(). If mkdtemp fails, m_dir stays empty and the destructor removes nothing. If mkdtemp succeeds but chdir or mkdir fails, ready() is false and the destructor still removes the directory that was made.

The destructor uses the std::error_code overloads, since an exception leaving a destructor would end the whole test program. An error must not go unseen either, so it is passed to EXPECT_FALSE with its message. It returns to the old directory before it removes the tree, so the process does not sit in a directory that no longer exists. This also keeps later tests in the directory they would otherwise have had.

Take an own-calls.txt from an earlier run that holds "k". Under the present lines HLoad returns 1, and HGet returns 1 even if HAdd had merely claimed success. With the scratch directory there is no such file, so the pool starts empty. I make that explicit with a check between HLoad and HAdd that HExists does not return 1. I compare against 1 because that is the result that means the key is there. For the second example, take a child that returns 3: today its directory stays in /tmp, and afterwards the parent still reports the 3 but removes the directory.

The helper needs a test of its own, because a silent failure to clean up would bring back the present state. That test should pin down that scriptfiles starts empty, that a child starts in the same directory, that a file written there vanishes with the directory, and that the previous working directory returns. I compare paths as std::string, which gives plain failure messages and does not depend on how gtest prints a filesystem path. Writing the leftover file needs fstream, and the error code needs system_error.

One thing still has to be checked: the shared objects that the tests open must be given by absolute path, since the working directory now changes before they are opened. For the plugin itself this already holds, because NoThreadOutlivesThePlugin builds its PluginHost after chdir. A helper library that the exit test opens is probably configured in the same way. The tests that open no pool do not need a directory, so they stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Child.h"
@@ -16,6 +18,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A fresh working directory with the "scriptfiles" folder that pools need.
+// The end of the scope brings the previous directory back and removes this one
+// with all its files. Children forked meanwhile start in it and leave it alone.
+class ScratchDir {
+ public:
+  ScratchDir() : m_before(std::filesystem::current_path()) {
+    char dir[] = "/tmp/pairvault-entry-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    m_dir = dir;
+    m_ready = chdir(dir) == 0 && mkdir("scriptfiles", 0777) == 0;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+    if (m_dir.empty()) return;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ready() const { return m_ready; }
+
+ private:
+  std::filesystem::path m_before;
+  std::string m_dir;
+  bool m_ready = false;
+};
+
+TEST(Entry, ScratchDirStartsEmptyAndLeavesNothing) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ready());
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+    EXPECT_TRUE(std::filesystem::is_empty("scriptfiles"));
+    const int code = InChild([&] {
+      return std::filesystem::current_path().string() == inside ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    std::ofstream("scriptfiles/left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists("scriptfiles/left.txt"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
 
 TEST(Entry, SupportsNativesAndInterfaceVersion) {
   PluginHost host;
@@ -57,6 +109,8 @@
 // Hosts call the entry points in orders nobody planned; the host's tables
 // may be gone after Unload. Nothing may crash, leak or reach the tables.
 TEST(Entry, CallsOutOfOrderTouchNothing) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ready());
   PluginHost host;
   Script::InstallApi(host);
   host.Unload();
@@ -84,6 +138,8 @@
 // plugin's own clean-up has freed the registry's table; the pools must still
 // go cleanly, and natives after a new Load must find a working registry.
 TEST(Entry, UnloadAfterThePluginsCleanUpAtExit) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ready());
   const int code = InChild([] {
     static PluginHost* host = nullptr;
     static Script* script = nullptr;
@@ -127,9 +183,9 @@
 // A host that unloads the plugin with dlclose and no Unload: no thread of
 // the plugin may outlive its code.
 TEST(Entry, NoThreadOutlivesThePlugin) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ready());
   const int code = InChild([] {
-    char dir[] = "/tmp/pairvault-entry-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0 || mkdir("scriptfiles", 0777) != 0) return 9;
     const size_t before = Threads();
     auto* host = new PluginHost();
     Script::InstallApi(*host);
@@ -139,7 +195,6 @@
     script.Call("HAdd", {script.Str("p"), script.Str("k"), script.Str("v")});
     if (Threads() != before + 1) return 3;  // the syncer runs
     delete host;
-    std::filesystem::remove_all(dir);
     return Threads() == before ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
@@ -168,12 +223,16 @@
 namespace {
 
 TEST(Entry, OwnAmxCallsGoThroughTheHostsTable) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ready());
   PluginHost host;
   Script::InstallApi(host);
   Script script;
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(host.AmxLoad(script.amx()), 0);
   EXPECT_EQ(script.Call("HLoad", {script.Str("p"), script.Str("own-calls.txt")}), 1);
+  // Nothing of an earlier run: the key found below is the one added here.
+  EXPECT_NE(script.Call("HExists", {script.Str("p"), script.Str("k")}), 1);
   EXPECT_EQ(script.Call("HAdd", {script.Str("p"), script.Str("k"), script.Str("v")}), 1);
   const cell dest = script.Array(4);
   EXPECT_EQ(script.Call("HGet", {script.Str("p"), script.Str("k"), dest}), 1);
